Several PNG blend tests can pass while the blend is wrong. The shrink to 1x1 checks red and the fourth byte, which hold even if nothing is drawn over white. The 10-pixel palette row claims exactly 10 pixels are blended, but its padding bits select a transparent entry and the buffer ends with the row. The stretched edges are checked in the top row alone, and the single-pixel, grey and missing-palette cases skip some bytes of the pixel. These tests should fail when the behaviour they describe breaks, with no existing guarantee dropped.

The weakness is in the expectations, not in the blending code. In the stretched case, the loop over w * h pixels expects byte 2 to be 255 and byte 3 to be 0xEE. The background is white, so its red is already 255, and the fourth byte is already 0xEE. Both expectations therefore hold for a buffer that BlendPicture never touched. The checks that would notice a missing draw sit under w > 2, so they never run for the 1x1 rectangle.

For 1x1 I can work out what must appear. One opaque red pixel and one fully transparent pixel average to an alpha of 127.5, which becomes 127 or 128. BlendChannel adds 255 to the premultiplied colour and to (255 - alpha) times the colour underneath, then divides by 256. With no green in the picture and 255 underneath, alpha 128 gives 127 and alpha 127 gives 128. An untouched buffer has green 255: today's checks accept it, while an expectation of 127 within 1 rejects it. I prefer that tolerance to an exact value because this test is about fringes and coverage, not about how a tie is rounded.

The enlarged sizes have a smaller gap of the same sort. buffer[1] and the pixel at w - 1 both belong to the first row, so a 9x3 result with a damaged second or third row passes as long as red stays 255. I check the two edges in each row and also require green never to fall from left to right, since the picture goes from opaque to transparent. Blue must equal green everywhere, because the red pixel has neither and the background has both at 255. These relations hold at every size in the loop without fixing the interpolated values.

The palette case is the most misleading one. Its comment says exactly 10 pixels per row are blended, but the row data is 0xFF, 0xC0, so the six padding bits are zero. They select entry 0, whose tRNS alpha is 0, and blending with alpha 0 leaves the destination as it was. An eleventh pixel would therefore change nothing, and it would also land past the end of a buffer only 10 pixels wide, where no expectation looks.

With 0xFF, 0xFF the padding bits select entry 1, white with alpha 200, and a 16-pixel buffer has room for all six of them. BlendChannel(255 * 200, 200, 0) is 200, so an eleventh pixel blended by mistake turns from 0 to 200 and the comparison fails. A correct blend still writes 200 to the ten real pixels and leaves the six after them at 0. Widening the buffer alone would not be enough, because a transparent overrun stays invisible there too.

The remaining cases compare only part of what they produce. The enlarged opaque pixel and the grey pixel both cut the fourth byte off before comparing, although BlendPicture promises never to write it. The missing-palette case looks at blue alone. There, alpha 128 over 100 gives 12955 / 256, which rounds down to 50. A result of 50, 100, 100 passes now, whereas a whole-pixel comparison expects 50 in all three colour bytes.

Background already builds a buffer of one colour with 0xEE in each fourth byte, so it can serve as the expected value as well as the starting one. That covers the colour and the marker in one comparison and needs no new helper. In the palette case I start from the same 16-pixel background and fill in the first ten pixels, so the untouched tail is part of the same comparison.

Every new expectation follows from the blend formula, from the documented promise about the fourth byte, or from the comments already beside these cases. The one input that changes is the padding in the palette row. Those bits lie outside the 10-pixel width, so the loader should accept any value in them. The existing expectations survive either as they are or inside a wider comparison.

@@ -60,18 +60,27 @@
         for (int32_t i = 0; i < w * h; ++i) {
             EXPECT_EQ(buffer[size_t(i) * 4 + 2], 255);
             EXPECT_EQ(buffer[size_t(i) * 4 + 3], 0xEE);
+            EXPECT_EQ(buffer[size_t(i) * 4], buffer[size_t(i) * 4 + 1]); // the red has neither blue nor green
         }
         if (w > 2) {
-            EXPECT_EQ(buffer[1], 0); // left edge is the opaque red
-            EXPECT_EQ(buffer[size_t(w - 1) * 4 + 1], 255); // right edge shows the white background
+            for (int32_t y = 0; y < h; ++y) {
+                const uint8_t* row = &buffer[size_t(y) * w * 4];
+                EXPECT_EQ(row[1], 0) << "row " << y; // left edge is the opaque red
+                EXPECT_EQ(row[size_t(w - 1) * 4 + 1], 255) << "row " << y; // right edge shows the white background
+                for (int32_t x = 1; x < w; ++x) // and the white only grows from left to right
+                    EXPECT_GE(row[size_t(x) * 4 + 1], row[size_t(x - 1) * 4 + 1]) << "row " << y << " pixel " << x;
+            }
+        } else {
+            // Shrunk to one pixel, the red covers half of it: half of the white's green is left. The
+            // red channel alone would be 255 even if nothing were drawn.
+            EXPECT_NEAR(int(buffer[1]), 127, 1);
         }
     }
     // Enlarging a single opaque pixel covers the whole rectangle with its colour.
     auto single = LoadGood(File(Header(1, 1, 8, 6), {}, Unfiltered({ { 1, 2, 3, 255 } })));
     Bytes buffer = Background(4, 4, 200, 200, 200);
     BlendPicture(*single, buffer.data(), 4, 4);
-    for (int32_t i = 0; i < 16; ++i)
-        EXPECT_EQ(Bytes(buffer.begin() + i * 4, buffer.begin() + i * 4 + 3), (Bytes { 3, 2, 1 }));
+    EXPECT_EQ(buffer, Background(4, 4, 3, 2, 1));
 }
 
 TEST(PngBlend, GreyAlphaBlendsItsRampColourAndPalettesTheirEntries)
@@ -82,17 +91,22 @@
     auto grey = LoadGood(File(Header(1, 1, 8, 4), Chunk("gAMA", gamma), Unfiltered({ { 64, 255 } })));
     Bytes buffer = Background(1, 1, 0, 0, 0);
     BlendPicture(*grey, buffer.data(), 1, 1);
-    EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + 3), (Bytes { 136, 136, 136 }));
-
-    // A 1-bit palette picture 10 pixels wide: exactly 10 pixels per row are blended.
+    EXPECT_EQ(buffer, Background(1, 1, 136, 136, 136));
+
+    // A 1-bit palette picture 10 pixels wide: exactly 10 pixels per row are blended. The row's six
+    // padding bits select the visible entry and the buffer has room for them, so that a pixel
+    // blended past the row's end shows.
     auto palette = LoadGood(
         File(Header(10, 1, 1, 3), Join({ Chunk("PLTE", { 0, 0, 0, 255, 255, 255 }), Chunk("tRNS", { 0, 200 }) }),
-            Unfiltered({ { 0xFF, 0xC0 } })));
+            Unfiltered({ { 0xFF, 0xFF } })));
     EXPECT_EQ(palette->TransparencyKind(), TTransparencyKind::PerPixel);
-    Bytes wide = Background(10, 1, 0, 0, 0);
+    Bytes wide = Background(16, 1, 0, 0, 0);
+    Bytes expected = wide;
+    for (size_t x = 0; x < 10; ++x)
+        for (size_t c = 0; c < 3; ++c)
+            expected[x * 4 + c] = BlendChannel(255 * 200, 200, 0);
     BlendPicture(*palette, wide.data(), 10, 1);
-    for (int32_t x = 0; x < 10; ++x)
-        EXPECT_EQ(wide[size_t(x) * 4], BlendChannel(255 * 200, 200, 0));
+    EXPECT_EQ(wide, expected);
 
     // An index beyond the palette fails the blend with the palette-entry message.
     auto beyond = LoadGood(
@@ -103,7 +117,8 @@
     auto noPalette = LoadGood(File(Header(1, 1, 8, 3), Chunk("tRNS", { 0, 128 }), Unfiltered({ { 1 } })));
     Bytes black = Background(1, 1, 100, 100, 100);
     BlendPicture(*noPalette, black.data(), 1, 1);
-    EXPECT_EQ(black[0], BlendChannel(0, 128, 100));
+    const uint8_t darkened = BlendChannel(0, 128, 100);
+    EXPECT_EQ(black, Background(1, 1, darkened, darkened, darkened));
 }
 
 namespace {
